The debugger label files drop the registers of cartridge chips. An equate for a console register such as $2100 is listed, but one for an SA-1 register at $2200, a Super FX register at $3000, an S-DD1 register at $4800 or an S-RTC port at $2800 is treated as a plain constant, so the debugger shows a bare address.

List such equates as hardware registers when the program's cartridge header declares that chip. A constant with the same value is then listed too, as already happens for console registers. Programs that declare none of these chips must get the same files as today.

The decision on whether an equate is a hardware register rests on is_register. It accepts $2100 to $21FF, $4016, $4017 and $4200 to $43FF, and nothing else. Those are the registers of the console itself. A chip in the cartridge puts its own registers into the same system banks, at addresses that is_register rejects, so equates for them find no place and do not reach the label list.

This matters most to the programs that need it most. Code that drives an SA-1 or a Super FX is full of reads and writes to chip registers, and the source usually gives each one a name. The debugger then shows names for the console's registers and raw numbers for the chip's, although both kinds of equate are written in the same way in the source.

The simplest answer is to widen is_register unconditionally, but I don't want that. An equate carries no type, only a value, so every additional range turns some plain constants into labels. A program without a coprocessor may well define a size of $3000 or $4800, and listing that as a register would be wrong. The ranges should count only when there is evidence that the chip is present.

The assembler state already has that evidence. OutputState holds a CartridgeInfo with a type byte, and a cartridge_defined flag that says whether the source gave a header. I take the type byte to be the one stored in the cartridge header, which is probably how the directive fills it, since the neighbouring fields follow the header too. In that byte the low half says whether there is a coprocessor, with values from 3 up meaning yes, and the high half says which family it belongs to.

So a small table, chip_registers, maps a family to one inclusive address range: family 1 to $3000-$32FF, family 3 to $2200-$23FF, family 4 to $4800-$4807 and family 5 to $2800-$2801. The Super FX range includes the chip's code cache, which lies directly above its registers and is reached through the same window. I keep the table to chips whose registers have a fixed position in the system banks, because one range per family then describes them fully. The helper cartridge_chip returns the matching row, or a null pointer when there is no header, no coprocessor or no row for the family.

The chip has to reach is_register somehow, and equate_place sits in between. It is declared in the header with two parameters, and a test calls it as equate_place(c.value, c.hirom), so its signature and its answers have to stay. I therefore move its body into a file-local function, find_debug_place, which takes the chip as a third argument. equate_place becomes a call to it with a null chip. That keeps one copy of the range logic, and a caller without a cartridge header gets exactly the old answer.

Take an equate of $2200 in a LoROM program whose header type is $35. Today the bank is 0 and the low part is $2200, which is above $1FFF and one past the $21FF limit in is_register. The save RAM check gives no offset for bank 0 either, so the result is std::nullopt and the symbol is not listed. With the chip taken into account, the low half of $35 is 5 and the high half is 3, so the SA-1 row applies, and $2200 gives DebugMemory::hw_register with offset 0x2200.

A second example shows the mirror and the upper bound. With header type $43, an equate of $804800 has bank $80, which is_system_bank accepts, and low part $4800. It gives no place today and becomes hw_register with offset 0x4800. The value $804808 lies one past the last S-DD1 register and still gives nothing. The offset drops the bank in the same way as for the console's registers, while the label's CPU address keeps it.

The order of the checks needs no change. The new test is inside is_register, so it runs only for system banks and only after the work RAM mirror up to $1FFF has been ruled out. All four ranges end below $6000, where the HiROM save RAM window starts, so no address that is save RAM today can turn into a register. In debug_labels the recorded object offset is still consulted first, so a label that has a place in the object is not affected by the chip at all.

There is one side effect to accept. debug_labels makes names unique by adding a suffix in table order. If a newly listed equate ends up with the same debugger name as a later symbol, that later symbol now gets the suffix. This can only happen in a program that declares one of the four chips, and it is the existing rule applied to one more label, so I leave it as it is.

I look the chip up once, before the loop over the symbols, since the header cannot change while the table is walked. I check cartridge_defined explicitly, although the type byte defaults to 0 and would select no chip anyway. The condition states what the decision depends on, and it does not rely on a default value in another structure. The comment at the top of the file also gains a sentence, because the label list now depends on the cartridge header as well as on the label offsets.

A test should define a header with type $35 and an equate of $2200 and expect a hw_register label at 0x2200. It should then repeat this without the header, and with type $02, and expect no label. Each of the four ranges deserves its first and last address and the address just past the end, with one case in a bank from $80 up. A Super FX header with an equate of $2200 should still list nothing, which pins down that a chip brings in only its own range. The existing equate_place cases should pass unchanged.

@@ -4,6 +4,8 @@
  * drops macros and plain constants; the one list it returns feeds both files. write_debug_symbols
  * writes the first file in table order, then reorders the same list by CPU address for the second.
  * Label offsets come from state.output.label_offsets, so that map must be filled beforehand.
+ * The registers of a cartridge chip count as such only when the cartridge header, also in
+ * state.output, declares that chip; otherwise their addresses are plain constants.
  */
 #include "output/debug_symbols.hpp"
 
@@ -30,7 +32,37 @@
     return bank <= 0x3F || (bank >= 0x80 && bank <= 0xBF);
 }
 
-bool is_register(std::uint32_t address) {
+// The registers that a chip in the cartridge adds to the system banks. Both
+// ends are inclusive.
+struct ChipRegisters {
+    std::uint8_t family; // the high half of the header's cartridge type
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Only chips whose registers have one fixed place in the system banks.
+constexpr ChipRegisters chip_registers[] = {
+    {0x1, 0x3000, 0x32FF}, // Super FX, with its code cache
+    {0x3, 0x2200, 0x23FF}, // SA-1
+    {0x4, 0x4800, 0x4807}, // S-DD1
+    {0x5, 0x2800, 0x2801}, // S-RTC
+};
+
+// The chip the cartridge header declares, or null. The low half of the type
+// is 0 to 2 for a cartridge without a coprocessor: $35 gives the SA-1, $02
+// gives nothing.
+const ChipRegisters* cartridge_chip(const OutputState& output) {
+    if (!output.cartridge_defined) return nullptr;
+    if ((output.cartridge.type & 0x0F) < 0x3) return nullptr;
+    int family = output.cartridge.type >> 4;
+    for (const ChipRegisters& chip : chip_registers)
+        if (chip.family == family) return &chip;
+    return nullptr;
+}
+
+// The console's own registers, and those of chip unless it is null.
+bool is_register(std::uint32_t address, const ChipRegisters* chip) {
+    if (chip != nullptr && address >= chip->first && address <= chip->last) return true;
     return (address >= 0x2100 && address <= 0x21FF) || address == 0x4016 || address == 0x4017 ||
            (address >= 0x4200 && address <= 0x43FF);
 }
@@ -78,12 +110,12 @@
     return read_module(state, module).name;
 }
 
-} // namespace
-
 // Work RAM mirrors collapse to one offset: $7E0010 and $000010 both give 0x10. An address such as
 // $008000 matches no range and yields nothing, so ROM places come only from the label offsets in
-// debug_labels.
-std::optional<DebugPlace> equate_place(std::int32_t value, bool hirom) {
+// debug_labels. With a chip, its registers count beside the console's: $002200 and $802200 both
+// give register 0x2200 for the SA-1, and nothing when chip is null.
+std::optional<DebugPlace> find_debug_place(std::int32_t value, bool hirom,
+                                           const ChipRegisters* chip) {
     if (value < 0 || value > 0xFFFFFF) return std::nullopt;
     auto address = static_cast<std::uint32_t>(value);
     if (address >= work_ram_start && address <= work_ram_end)
@@ -92,11 +124,19 @@
     std::uint32_t low = address & 0xFFFF;
     if (is_system_bank(bank)) {
         if (low <= 0x1FFF) return DebugPlace{DebugMemory::work_ram, low};
-        if (is_register(low)) return DebugPlace{DebugMemory::hw_register, low};
+        if (is_register(low, chip)) return DebugPlace{DebugMemory::hw_register, low};
     }
     if (std::optional<std::uint32_t> offset = save_ram_offset(bank, low, hirom))
         return DebugPlace{DebugMemory::save_ram, *offset};
     return std::nullopt;
+}
+
+} // namespace
+
+// The place on a cartridge without a chip: only the console's own registers
+// count. debug_labels, which knows the cartridge header, passes the chip.
+std::optional<DebugPlace> equate_place(std::int32_t value, bool hirom) {
+    return find_debug_place(value, hirom, nullptr);
 }
 
 // With a module name, name must not be empty, because its first character is removed unchecked;
@@ -138,6 +178,7 @@
     // and only equates remain.
     std::uint64_t object_size = state.object_file ? state.object_file->size() : 0;
     const auto& offsets = state.output.label_offsets;
+    const ChipRegisters* chip = cartridge_chip(state.output);
     for (std::uint32_t position = 0; position < state.symbols.count; ++position) {
         SymbolRecord record = read_symbol_at(state, position);
         std::string_view name = record.name.view();
@@ -154,7 +195,7 @@
         } else if (found != offsets.end()) {
             continue; // a label after the last byte of the object
         } else if (std::optional<DebugPlace> place =
-                       equate_place(record.value, state.control.hirom)) {
+                       find_debug_place(record.value, state.control.hirom, chip)) {
             label.memory = place->memory;
             label.offset = place->offset;
         } else {
